Unicode EXIF user comments often come out wrong. Their text is always decoded in the byte order of the TIFF structure, but writers also store it in the other order. ASCII text stored that way turns into unrelated characters, and a byte-order mark stays in the comment. We want a leading mark to decide the order and be left out of the text. Without a mark, text of two or more characters that is mostly ASCII in the other order should be read in that order. Trailing spaces should also go, as they do for other comment codes.

ReadUserComment takes the bytes of the tag, keeps the first 8 as the character code and decodes the rest. When the code is UNICODE, it builds 16-bit units with Exif.U16, which follows the byte order of the TIFF structure, and passes them to IEUtf16ToUtf8. The structure's order is the only one it considers. If the text was written in the other order, nothing in this function notices.

That assumption is weak, because the comment is opaque bytes as far as TIFF is concerned. A program that rewrites the directories in another byte order can swap every SHORT and LONG and still leave the comment as it was. Other programs always write UTF-16 in one fixed order. The 8-byte code says UNICODE and nothing about the order, so the reader has to get it from the text.

A small example shows the damage. In a little-endian structure, let the bytes after the code be 00 48 00 69, which is "Hi" in big-endian UTF-16. The present loop gives the units 0x4800 and 0x6900, and the comment becomes two unrelated East Asian characters. With the new code both units swap to ASCII, 0x0048 and 0x0069, so the whole text is exchanged and the comment is "Hi".

The byte-order mark is a related case. With FF FE 48 00 69 00 in the same little-endian structure, the present loop gives 0xFEFF, 0x0048 and 0x0069. The order is right, but the mark is converted as well, so the comment starts with the three invisible bytes EF BB BF. With FE FF 00 48 00 69 the first unit is 0xFFFE and the remaining units are swapped too. Both inputs should simply give "Hi".

I let the mark decide first. 0xFEFF as the first unit means that the structure's order is right, and 0xFFFE means that it is the other one. U+FFFE is a noncharacter, so no proper text begins with it and the test is safe. Once there is a mark I do not guess any further, even if the text looks unusual, because the writer has stated the order. The mark is then removed, since it describes the encoding and is not part of the comment.

Without a mark I need a rule that leaves correct comments alone. The structure's order stays the default, and I switch only when more than half of the units become plain ASCII text after their bytes are exchanged. A unit cannot be ASCII text in both orders, because that would need both of its bytes to be zero, and a zero unit does not count as text. So once the other order holds the majority, the structure's order must have fewer ASCII units, and a second count would add nothing.

I considered a broader detector that compares scripts or looks for unpaired surrogates in each order. It would catch some comments that contain no ASCII at all, but its answer for short texts would be hard to predict, and a truncated comment can end in an unpaired surrogate even when its order is right. The majority rule is easy to explain, and when it finds no evidence the result is what we have today. A Chinese comment stored in the other order without a mark therefore still reads as it does now.

The rule can still be wrong in one direction. U+4E00 is a common Chinese character whose low byte is zero, and its swapped form is the letter N. A comment consisting of that one character would be turned into "N", so I require at least two units before guessing. Two such characters in a row would still be misread, but over half of a real text made up of characters with a zero low byte is very unlikely, and I accept that.

Only the units in front of the first zero unit should count. IEUtf16ToUtf8 stops there, so whatever follows is filler that never reaches the comment, and it should not influence the decision. A zero unit is zero in both orders, so the end of the text can be found before the order is known. Some writers reserve a fixed-size comment field, so a short text followed by a long run of zeros is probably common.

The odd last byte needs some care. The present loop pads it with a 0 in the second position, and I keep that. With a big-endian structure, little-endian text and a missing final byte, a last byte of 0x6F gives 0x6F00, which becomes 0x006F after the exchange, the letter o. In the opposite combination the last byte is the high byte of a character whose low byte is missing. For ASCII text that byte is 0, so the unit is 0 and ends the text.

Trailing padding is the other difference between the two branches. The branch for other codes drops zeros and spaces at the end and says that they are not part of the comment, while the Unicode branch keeps the spaces. A Unicode comment of "Hi" followed by four spaces is returned with all four today. I move the trimming into one helper that both branches use. It works on the UTF-8 result, which is safe because the byte 0x20 never occurs inside a multi-byte sequence. Callers will notice that such comments become shorter, and a comment of spaces alone becomes empty.

Decoding moves into its own function, so ReadUserComment goes back to handling the fields and choosing between the two kinds of text. The size of the code is now needed in more than one function, so it gets a name instead of a repeated 8. The early return still guarantees at least one byte after the code, and therefore at least one unit before the first unit is inspected. A comment that holds a mark and nothing else ends up with no units and gives an empty text.

ExifUserCommentCode still holds the 8 bytes from the file, whichever order the text turns out to have. Comments with any other code take the same bytes and lose the same padding as before. TiffReadExifIfds keeps its signature, so its call from the TIFF reader needs no change. A writer that later saves the comment probably encodes it again from the UTF-8 text in its own order, which still has to be checked, but the text it starts from is now the right one.

Tests should cover "Hi" in both orders inside both kinds of structure, with and without a mark, and expect the same two letters each time. They should also pin down the limits of the guess: a lone U+4E00 in the structure's order stays as it is, and so does a two-unit text in which exactly one unit swaps to ASCII, because half is not a majority. Further cases are a text followed by zeros and then arbitrary bytes, an odd byte count, a mark on its own, and trailing spaces under both the UNICODE code and another code.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codecs/tiff/tiff_layout.h"
 #include "codecs/tiff/tiff_tags.h"
@@ -15,6 +17,15 @@
 
 // Texts longer than this are damage, not text.
 constexpr uint32_t MaxTextCount = 0xFFFFF;
+
+// Bytes in front of a user comment's text that name its character code.
+constexpr size_t CommentCodeSize = 8;
+
+// The mark that may open a UTF-16 text, as it reads in the text's own byte
+// order and in the other one. U+FFFE is no character, so the two cannot be
+// confused.
+constexpr uint16_t ByteOrderMark = 0xFEFF;
+constexpr uint16_t SwappedByteOrderMark = 0xFFFE;
 
 // A version or reference: the bytes of the value field (at most 4), cut at
 // a 0 byte.
@@ -51,13 +62,82 @@
     return std::isfinite(V) ? V : Default;
 }
 
+// Unit with its two bytes exchanged.
+uint16_t SwapUnit(uint16_t Unit)
+{
+    return uint16_t((Unit << 8) | (Unit >> 8));
+}
+
+// A character of plain ASCII text: printable, a tab or a line break.
+bool IsAsciiText(uint16_t Unit)
+{
+    return (Unit >= 0x20 && Unit < 0x7F) || Unit == '\t' || Unit == '\n' || Unit == '\r';
+}
+
+// Whether a text without a byte-order mark was evidently written in the
+// other byte order: more than half of it is ASCII once swapped.
+bool LooksSwapped(const std::vector<uint16_t>& Units)
+{
+    // The text ends at the first 0 unit, which is 0 in either order; what follows is filler.
+    const auto End = std::find(Units.begin(), Units.end(), uint16_t(0));
+    const auto Length = End - Units.begin();
+    // One unit proves nothing: U+4E00 is a common character and swaps to 'N'.
+    if (Length < 2)
+        return false;
+    // No unit is ASCII text in both orders, so a majority here is a minority in the other order.
+    const auto Ascii = std::count_if(Units.begin(), End, [](uint16_t Unit) { return IsAsciiText(SwapUnit(Unit)); });
+    return Ascii * 2 > Length;
+}
+
+// Brings Units (at least one), read in the structure's byte order, into the
+// order the text was written in, and removes its byte-order mark.
+void SettleByteOrder(std::vector<uint16_t>& Units)
+{
+    const uint16_t First = Units.front();
+    const bool Marked = First == ByteOrderMark || First == SwappedByteOrderMark;
+    // A mark is the writer's own word; only a text without one is judged by its characters.
+    const bool Swapped = Marked ? First == SwappedByteOrderMark : LooksSwapped(Units);
+    if (Swapped) {
+        for (uint16_t& Unit : Units)
+            Unit = SwapUnit(Unit);
+    }
+    if (Marked)
+        Units.erase(Units.begin());
+}
+
+// Text without its trailing padding (zeros, spaces), which is not part of
+// the comment.
+std::string WithoutPadding(std::string Text)
+{
+    while (!Text.empty() && (Text.back() == '\0' || Text.back() == ' '))
+        Text.pop_back();
+    return Text;
+}
+
+// The UTF-16 text behind the character code as UTF-8. Bytes is longer than
+// the code.
+std::string UnicodeComment(const TTiffIfd& Exif, const std::vector<uint8_t>& Bytes)
+{
+    // In the structure's byte order at first (the last odd byte, if any, padded).
+    std::vector<uint16_t> Units((Bytes.size() - CommentCodeSize + 1) / 2);
+    for (size_t i = 0; i < Units.size(); ++i) {
+        // For 13 bytes there are (13 - 8 + 1) / 2 = 3 units; the last pair takes byte 12 and a 0
+        // in place of byte 13, which would lie past the end.
+        const size_t At = CommentCodeSize + 2 * i;
+        uint8_t Pair[2] = {Bytes[At], At + 1 < Bytes.size() ? Bytes[At + 1] : uint8_t(0)};
+        Units[i] = Exif.U16(Pair);
+    }
+    SettleByteOrder(Units);
+    return WithoutPadding(IEUtf16ToUtf8(Units.data(), Units.size()));
+}
+
 // The tag's first 8 bytes name the character code and the text follows. Both fields are reset
 // first, so every early return leaves the UNICODE code with an empty comment rather than values
 // from an earlier page.
 void ReadUserComment(const TTiffIfd& Exif, TIOParamsVals& Params)
 {
-    static const char Unicode[8] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
-    Params.ExifUserCommentCode.assign(Unicode, 8);
+    static const char Unicode[CommentCodeSize] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+    Params.ExifUserCommentCode.assign(Unicode, CommentCodeSize);
     Params.ExifUserComment.clear();
     const TTiffEntry* E = Exif.Find(tagUserComment);
     // The count is tested before GetBytes, so a damaged one does not cause a large read.
@@ -65,27 +145,15 @@
         return;
     const std::vector<uint8_t> Bytes = Exif.GetBytes(tagUserComment);
     // With 8 bytes or fewer there is a code at most and no text after it.
-    if (Bytes.size() <= 8)
+    if (Bytes.size() <= CommentCodeSize)
         return;
-    Params.ExifUserCommentCode.assign(reinterpret_cast<const char*>(Bytes.data()), 8);
+    Params.ExifUserCommentCode.assign(reinterpret_cast<const char*>(Bytes.data()), CommentCodeSize);
     // The compare covers all 8 bytes, the closing 0 included.
-    if (std::memcmp(Bytes.data(), Unicode, 8) == 0) {
-        // In the structure's byte order (the last odd byte, if any, padded).
-        std::vector<uint16_t> Units((Bytes.size() - 8 + 1) / 2);
-        for (size_t i = 0; i < Units.size(); ++i) {
-            // For 13 bytes there are (13 - 8 + 1) / 2 = 3 units; the last pair takes byte 12 and a
-            // 0 in place of byte 13, which would lie past the end.
-            uint8_t Pair[2] = {Bytes[8 + 2 * i], 8 + 2 * i + 1 < Bytes.size() ? Bytes[8 + 2 * i + 1] : uint8_t(0)};
-            Units[i] = Exif.U16(Pair);
-        }
-        Params.ExifUserComment = IEUtf16ToUtf8(Units.data(), Units.size());
+    if (std::memcmp(Bytes.data(), Unicode, CommentCodeSize) == 0) {
+        Params.ExifUserComment = UnicodeComment(Exif, Bytes);
     } else {
         // Any other code has its bytes taken over unconverted, whatever character set they are in.
-        std::string Text(Bytes.begin() + 8, Bytes.end());
-        // Trailing padding (zeros, spaces) is not part of the comment.
-        while (!Text.empty() && (Text.back() == '\0' || Text.back() == ' '))
-            Text.pop_back();
-        Params.ExifUserComment = Text;
+        Params.ExifUserComment = WithoutPadding(std::string(Bytes.begin() + CommentCodeSize, Bytes.end()));
     }
 }
 
